The early check on an output path, made so that a search does not run only to fail at the end, misses cases that are already certain to fail. It accepts a new file in a folder we may not write to, an existing file whose replacement that folder would refuse, a device or hard-linked file without write permission, and a symbolic link pointing into a missing folder. It should reject these up front, in the usual "cannot write" form with the system's reason. Read-only files that can be replaced today, and standard output, must still be accepted.

check_writable exists to refuse a bad output path before the search starts, but at present it asks only two questions. If stat succeeds, it rejects a folder and accepts everything else. If stat fails, it takes the text of the path up to the last slash, confirms that this names a folder, and returns. Permissions are never consulted, and neither is the reason why stat failed. The paths that slip through fail only when OutputFile opens them, which is probably after the search has done its work.

The obvious remedy is to call access with W_OK on the path, but that would be wrong for the most common case. OutputFile does not open a regular file with one name for writing. It resolves the path with realpath and passes the result to open_temporary, and the class is documented to rename a temporary file onto the target. That needs write and search permission on the folder, and none on the file itself. A file with mode 0444 in our own folder can be replaced today, so the check has to keep accepting it. Conversely, a file with mode 0644 in a folder with mode 0555 cannot be replaced by an ordinary user, although access on the file would succeed.

So the check has to make the same distinction as the constructor. The condition there is that a file which is not regular, or which has more than one link, is written in place. I put the opposite of that condition into replaced_whole and let both the constructor and check_writable call it, so that they cannot drift apart. The realpath call moves into real_path for the same reason: the folder that matters is the one holding the real file, not the one holding a link to it.

For what is written in place, such as a device, a pipe or a file with hard links, the file's own permission decides, so check_access gets the path itself with W_OK. Standard streams have to be recognised before that. The constructor uses the existing descriptor when standard_stream_of finds one, and so it needs no permission on the underlying file. A terminal that belongs to another user is a realistic example, so check_writable returns as soon as standard_stream_of gives a descriptor.

When stat fails, only ENOENT means that the file might still be created. ELOOP, EACCES and ENAMETOOLONG are final, and the present code accepts them whenever the folder itself can be examined. I report any other errno directly. A path such as "file.txt/out", where "file.txt" is a regular file, still gives ENOTDIR, only one step earlier.

A link to a file that does not exist yet needs more care. Suppose "out.txt" is a link to "/missing/result.txt" and "/missing" does not exist. Under the present lines stat fails, the path has no slash, so the folder is ".", and the check passes. Under the new lines link_target returns "/missing/result.txt", folder_of returns "/missing/", and check_access throws "out.txt: cannot write (No such file or directory)". The message still names the path as the user gave it, because check_access takes that path separately from the one it tests.

link_target follows the links with readlink, since realpath fails when the last component is missing. A relative link is joined to the folder of the link without any simplification, so the system resolves a ".." exactly as it does when it follows the link itself. The loop ends when readlink fails, which happens at a missing name. A cycle of links does not reach this loop, because stat has already reported ELOOP for it.

As a second example, take "results/out.txt", which does not exist, in a folder "results" with mode 0555 that we own, running as an ordinary user. Today the check finds that "results/" is a folder and returns. With the new lines faccessat refuses W_OK | X_OK on "results/", and the error is "results/out.txt: cannot write (Permission denied)". I pass AT_EACCESS because opening a file uses the effective user, whereas plain access tests the real one. A read-only file system is also caught this way, as EROFS.

folder_of returns "./" for a bare name, and otherwise the text including the slash. As the result always ends in a slash, faccessat itself reports ENOENT for a missing folder and ENOTDIR for something that is not a folder. The separate stat and S_ISDIR test on the folder therefore become unnecessary, and the reasons given for those two cases stay the same. The check remains a forecast: permissions can change during the search, so OutputFile still has to report its own errors.

Tests should pin down both directions. A 0555 folder must be refused for a new file and for an existing one, a hard-linked 0444 file must be refused, and a single 0444 file in a writable folder must be accepted. These permission refusals need an ordinary user, since root passes them. The cases with links, namely a missing target folder, a relative target in an existing folder and a cycle, work for any user.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,36 @@
 
 [[noreturn]] void cannot_write(const std::string& path, int error) {
   throw OutputError(path + ": cannot write (" + std::strerror(error) + ")");
+}
+
+// The folder path is in, with its final slash.
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Where a file yet to be made at path would be: path itself, or what the
+// symbolic links there lead to.
+std::string link_target(std::string path) {
+  char link[PATH_MAX];
+  ssize_t n = 0;
+  while ((n = ::readlink(path.c_str(), link, sizeof link)) > 0) {
+    const std::string folder = link[0] == '/' ? "" : folder_of(path);
+    path = folder + std::string(link, static_cast<std::size_t>(n));
+  }
+  return path;
+}
+
+// The existing file at path, symbolic links resolved.
+std::string real_path(const std::string& path) {
+  const std::unique_ptr<char, decltype(&std::free)> target(::realpath(path.c_str(), nullptr), &std::free);
+  if (!target) cannot_write(path, errno);
+  return target.get();
+}
+
+// Throws, naming path, where the process lacks the access to needed.
+void check_access(const std::string& path, const std::string& needed, int access) {
+  if (::faccessat(AT_FDCWD, needed.c_str(), access, AT_EACCESS) != 0) cannot_write(path, errno);
 }
 
 // Writes all of text to fd; the error number of a failure, else 0.
@@ -45,6 +76,12 @@
   return -1;
 }
 
+// Whether an existing file is replaced by a new one. Devices, pipes and
+// files with other names (hard links) are written where they are.
+bool replaced_whole(const struct stat& file) {
+  return S_ISREG(file.st_mode) && file.st_nlink <= 1;
+}
+
 // The mode of a new file: what the process's umask leaves of 0666.
 mode_t new_file_mode() {
   const mode_t mask = ::umask(0);
@@ -56,15 +93,16 @@
 
 void check_writable(const std::string& path) {
   struct stat file {};
-  if (::stat(path.c_str(), &file) == 0) {
-    if (S_ISDIR(file.st_mode)) cannot_write(path, EISDIR);
+  if (::stat(path.c_str(), &file) != 0) {
+    if (errno != ENOENT) cannot_write(path, errno);
+    check_access(path, folder_of(link_target(path)), W_OK | X_OK);
     return;
   }
-  const std::size_t slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  struct stat info {};
-  if (::stat(folder.c_str(), &info) != 0) cannot_write(path, errno);
-  if (!S_ISDIR(info.st_mode)) cannot_write(path, ENOTDIR);
+  if (S_ISDIR(file.st_mode)) cannot_write(path, EISDIR);
+  if (standard_stream_of(file) >= 0) return;  // already open
+  // Replacing a file takes access to its folder, not to the file.
+  if (replaced_whole(file)) check_access(path, folder_of(real_path(path)), W_OK | X_OK);
+  else check_access(path, path, W_OK);
 }
 
 OutputFile::OutputFile(const std::string& path) : path_(path) {
@@ -77,17 +115,13 @@
     return;
   }
   if ((fd_ = standard_stream_of(file)) >= 0) return;
-  // Devices, pipes and files with other names (hard links) are written
-  // where they are.
-  if (!S_ISREG(file.st_mode) || file.st_nlink > 1) {
+  if (!replaced_whole(file)) {
     open_in_place(S_ISREG(file.st_mode));
     return;
   }
   // A regular file, perhaps behind symbolic links: the file itself is
   // replaced, keeping its mode.
-  const std::unique_ptr<char, decltype(&std::free)> target(::realpath(path.c_str(), nullptr), &std::free);
-  if (!target) cannot_write(path, errno);
-  open_temporary(target.get(), file.st_mode & 07777);
+  open_temporary(real_path(path), file.st_mode & 07777);
 }
 
 void OutputFile::open_in_place(bool regular) {
